The drawing tests exercise the graph curves' polyline only as a solid, fully shown stroke, and check only the GL state it leaves behind. Dashed and dotted curves and curves with hidden segments are not tested, although pinned runs are told apart by their pattern. Please cover where such curves put their pixels: hidden segments stay blank, shown solid segments match thick lines exactly, and dashes and dots run on across short segments. A dashed curve with a hidden segment should also pass the state checks, and curves with non-finite points should draw nothing in any pattern.

The table in primitive_cases calls draw_thick_polyline once, with nullptr for the shown argument and LinePattern::solid. That case pins the GL state after the call: a line width of 2 pixels, as after a thick line. It says nothing about the pixels, and the mask and the other two patterns are never passed. NonFiniteOrFarShapesDrawNothing feeds bad coordinates to lines, a disc, rectangles and a half circle, but not to a polyline.

This matters because the polyline carries the curves of the graphs, and runs pinned beside the current one are dashed and dotted in turn so that they stay apart. A dash pattern that restarted at every sample would look almost solid on a finely sampled curve, and no present check would notice it.

The contract in view/draw.h gives firm expectations. Segment points[i - 1]-points[i] is drawn where shown[i] is true, and a solid segment is drawn exactly as draw_thick_line would draw it. The strongest check is therefore a comparison of whole pictures. I draw four points with a mask of false, true, false, true, then clear and draw thick lines 0-1 and 2-3, and require equal rgb data. The false at index 0 is deliberate, because it belongs to no segment, and a mask read one place off would hide the wrong pieces. Two direct pixel checks go with the comparison, so that two blank pictures cannot pass as equal.

Broken patterns have no other primitive to compare with, so I count ink along one pixel row. A dash is 8 pixels on and 6 off, a dot 2 on and 4 off. A curve of 0.84 window units is 336 pixels in the 800-pixel window, which is 24 whole dash periods and 56 whole dot periods. The expected ink is 336 pixels for solid, 192 for dashed and 112 for dotted. Whole periods make the total independent of where in its cycle the pattern starts, which the contract does not state.

The same curve is drawn once as a single segment and once as 120 segments of 0.007 each. The short segments are what test continuity. If the dashes began afresh at every point, each 0.007 segment would lie inside a 0.02 dash and the count would be 336 instead of 192. Restarted dots would cover 0.005 of every 0.007, about 240 pixels instead of 112. The single segment gives the right totals even with a pattern that restarts, so on its own it would prove little about continuity.

I do not want to pin how a particular GL driver rounds the ends of a dash, so the tolerance is one pixel per dash: 24 for dashed, 56 for dotted, and a single pixel for solid. Both failure values above still lie outside those bands, since the dashed band ends at 216 and the dotted one at 168. Checking individual pixels at the ends of dashes would be tighter, but it would rest on rounding and on the starting phase.

For the state checks, one more case in primitive_cases is enough: a dashed polyline whose second segment is hidden. It then runs through the zero and not-a-number sizes and positions like its neighbours, and I expect it to leave 2 pixels behind, probably through the same code as the solid curve. The comment above that test says that only the thick line and the grid change the width, which is already untrue of the solid polyline, so it should name the polyline too.

For bad coordinates, I use four points in which the second has a not-a-number x and the fourth an infinite x. Every segment then touches a point that cannot be drawn, so the existing count of zero red pixels stays the right expectation. Looping over solid, dashed and dotted matters here because walking dashes along an infinite length is a separate hazard from handing the rasteriser a bad vertex.

@@ -54,6 +54,13 @@
              draw_thick_polyline(points, nullptr, 3, 0.01, RED, LinePattern::solid);
          },
          2.0f},
+        {"dashed polyline",
+         [=] {
+             const Point2 points[3] = {a, b, {at, at + size}};
+             const bool shown[3] = {true, true, false};
+             draw_thick_polyline(points, shown, 3, 0.01, RED, LinePattern::dashed);
+         },
+         2.0f},
         {"trace",
          [=] {
              const Point2 points[3] = {a, b, {at, at + size}};
@@ -64,7 +71,8 @@
 }
 
 // every shape leaves lighting on and the matrix stack balanced, and only the thick line
-// (2 px) and the grid (1 px) change the line width - also for zero and non-finite sizes
+// and polyline (2 px) and the grid (1 px) change the line width - also for zero and
+// non-finite sizes
 TEST_F(DrawPrimitives, LeaveLightingOnAndMatrixStackBalanced) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double size : {0.2, 0.0, nan}) {
@@ -101,6 +109,11 @@
     draw_rect({0.0, 0.0}, 1.0e9, 0.5, 0.0, RED);
     draw_rect_outline({0.0, 0.0}, 0.5, 0.5, nan, RED);
     draw_half_circle({0.0, 0.0}, 0.5, inf, RED);
+    const Point2 curve[4] = {{-0.5, 0.2}, {nan, 0.0}, {0.5, -0.2}, {inf, 0.0}};
+    for (const LinePattern pattern :
+         {LinePattern::solid, LinePattern::dashed, LinePattern::dotted}) {
+        draw_thick_polyline(curve, nullptr, 4, 0.01, RED, pattern);
+    }
     const Picture p = read_back_buffer();
     EXPECT_EQ(p.count(-1.0, -1.0, 0.999, 0.999, is_red), 0);
 }
@@ -116,6 +129,40 @@
     EXPECT_EQ(red_run_in_column(p, 0.1, 0.45, 0.55), 4);
     EXPECT_EQ(red_run_in_column(p, 0.1, -0.55, -0.45), 2);
     EXPECT_EQ(red_run_in_column(p, 0.1, -0.05, 0.05), 2);
+}
+
+// shown[i] is the segment that ends at point i; shown[0] belongs to no segment
+TEST_F(DrawPrimitives, PolylineDrawsItsShownSegmentsAsThickLines) {
+    const Point2 points[4] = {{-0.8, 0.5}, {-0.3, 0.5}, {0.2, 0.1}, {0.7, 0.1}};
+    const bool shown[4] = {false, true, false, true};
+    draw_thick_polyline(points, shown, 4, 0.01, RED, LinePattern::solid);
+    const Picture curve = read_back_buffer();
+    EXPECT_TRUE(curve.near_point(-0.5, 0.5, 1, is_red));
+    EXPECT_FALSE(curve.near_point(-0.05, 0.3, 4, is_red));  // the middle of the hidden segment
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_thick_line(points[0], points[1], 0.01, RED);
+    draw_thick_line(points[2], points[3], 0.01, RED);
+    EXPECT_EQ(curve.rgb, read_back_buffer().rgb);
+}
+
+// a curve 336 pixels long holds 24 dashes (8 pixels on, 6 off) or 56 dots (2 on, 4 off), in one
+// segment or in 120 that are shorter than a dash; one pixel of rounding is allowed per dash
+TEST_F(DrawPrimitives, PatternsRunOnFromSegmentToSegment) {
+    for (const int segments : {1, 120}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        std::vector<Point2> points;
+        for (int i = 0; i <= segments; ++i) {
+            points.push_back({-0.42 + 0.84 * i / segments, 0.5});
+        }
+        const auto ink = [&](LinePattern pattern) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw_thick_polyline(points.data(), nullptr, segments + 1, 0.01, RED, pattern);
+            return read_back_buffer().count(-1.0, 0.5, 0.999, 0.5, is_red);
+        };
+        EXPECT_NEAR(ink(LinePattern::solid), 336, 1);
+        EXPECT_NEAR(ink(LinePattern::dashed), 24 * 8, 24);
+        EXPECT_NEAR(ink(LinePattern::dotted), 56 * 2, 56);
+    }
 }
 
 // filled shapes cover their radius; the half disc runs clockwise from its start angle, so
